Every table row on the status page is written out by hand: each one repeats the tr and td tags, and each decides cell by cell whether the text still has to be escaped. The XML document leaves that decision to one place. Adding a column or a table to the page therefore means getting the same details right again. Please restructure the page's tables so that a row only states its contents, with tags and escaping handled once for all rows. The board name should also be formed in one place. Both documents must stay byte for byte the same.

The two documents treat text differently today. The comment at the top says that text from outside must pass through markup_escape() exactly once, that element() does this for its callers, and that status_page() has to do it at each place. The page's output is right as it stands, so this is about how much care each table row demands and not about a wrong result.

The links row shows the cost. It puts l.lid in as a number without escaping, wraps l.device and l.client in markup_escape(), and adds two fixed words chosen by l.fLocked and l.fSrq, all threaded through closing and opening td tags. A comment above the loop has to explain which of these values need escaping and which do not. The instruments row carries a similar comment about the identity, and the comment on addr_text() justifies why its result goes into the page unescaped.

The contents of a row are therefore buried in its markup, and the reader has to recheck each cell against a rule stated elsewhere. Somebody who adds a column has to get the tags, the order and the escaping right in one long concatenation. The table headings repeat the same pattern with h2, table, tr and th.

I want the page to have what the XML document already has, a function that takes raw text and produces finished markup. I call it row(). It receives the output string and a list of cell texts, writes the tr, and passes every cell through markup_escape() inside its td. Callers hand over raw values and make no decision about escaping.

The alternative is a function for a single cell, with the rows still concatenated or assembled from finished cells. I decide against it because a row would then accept ready-made markup, and a raw string passed by mistake would look exactly like a finished cell. When row() takes only raw text, there is one convention for all cells, and it is the same convention that element() uses.

Escaping every cell includes values that go out unescaped today: the board name, the address, the link number, the connection count and the fixed words. This changes no output. Numbers hold digits and perhaps a minus sign, addr_text() adds at most a comma, and texts such as "not searched yet" or "(no answer to *IDN?)" contain no character with a meaning in markup and nothing outside printable ASCII. The comment on addr_text() has to change, though, because its result is no longer inserted unescaped.

One row has a different shape. A board whose search has not finished gets its name and then a single cell with colspan="3". I give row() a last parameter for the number of columns that the final cell spans, with a default of 1. The attribute is written only for the last cell and only when the span is greater than 1, so ordinary rows keep their plain td tags.

Take a board with number 1, fSearched false and searchError "bus timeout". The present code concatenates <tr><td>gpib1</td><td colspan="3">search failed: bus timeout</td></tr> and a newline. With row(), the caller passes the board name, the text "search failed: bus timeout" and a span of 3. The first cell is written without an attribute, the second gets colspan="3", and the result is the same string. The error is escaped together with its fixed prefix, which makes no difference because the prefix contains nothing to escape.

For an ordinary row, take board 0 with an instrument at primary address 5 without a secondary, an empty identity and the host "::1". The cells are gpib0, 5, (no answer to *IDN?) and TCPIP::[::1]::gpib0,5::INSTR. Today the identity and the resource name each have their own expression between td tags, and only the resource name passes through markup_escape() in this case. Afterwards all four pass through it inside row(), and the four td elements come out with the same text.

The headings get a function of their own, table_begin(), which writes the h2, the opening table tag with its id and the header row. Its arguments are const char* and go out unescaped, in the same way as the name that element() receives, so its comment has to say that they must be literals. I leave the closing table tag where it is, because the instruments table continues directly with the paragraph that counts the instruments, and a function for one fixed string would gain nothing.

The board name is a smaller repetition of the same kind. The word gpib followed by the board number is put together in device_uri(), in the interface addresses of lxi_identification() and in three of the page's rows. A board_name() function gives all of them one definition. In device_uri() only the "::" before the name stays in the concatenation, so host "::1", board 0, primary 5 and secondary 2 still give TCPIP::[::1]::gpib0,5,2::INSTR, as its comment promises.

Some details of the C++ need attention. The list parameter is a std::initializer_list<std::string>, so I include its header directly and do not rely on another header to bring it in. The SRQ text starts as a const char*, so it has to become a std::string before the watched suffix is appended. The cells are copied into the list, which is cheap enough for a page that is built from one snapshot on request.

The comments are part of the work, because several of them describe the old arrangement. The one at the top calls the page plain concatenation and says that status_page() escapes at each place. Afterwards this holds only for the title, the heading and the opening paragraph, which are not table rows and keep their own calls to markup_escape(). The remarks beside the identity and the links have to say that row() does the escaping, so that nobody escapes a value beforehand and sends it through twice.

The signatures in the header stay as they are, and web_service.cpp keeps choosing between status_page(st) and lxi_identification(st) for the response body. The tests in http_test.cpp call the same two functions, so they should need no change. What a test should pin down is whole rows compared as exact strings: an instrument without an identity, a board that has not been searched, a board with a failed search including the colspan, and a link whose client string contains an ampersand, which must be escaped exactly once.

@@ -2,14 +2,16 @@
 #include "web_pages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Renders one web_status snapshot into two strings: an XML document built mostly through
-// element(), and an HTML page built by plain concatenation. Both get instrument resource names
-// from device_uri(), which builds on host_in_url() and addr_text(). Nothing here keeps state or
-// touches a bus, so the output depends on the snapshot alone. Text that comes from outside must
-// pass through markup_escape() exactly once on its way out: element() does that for its callers,
-// while status_page() has to do it at each place.
+// element(), and an HTML page whose tables are built through table_begin() and row(). Both get
+// instrument resource names from device_uri(), which builds on host_in_url(), board_name() and
+// addr_text(). Nothing here keeps state or touches a bus, so the output depends on the snapshot
+// alone. Text that comes from outside must pass through markup_escape() exactly once on its way
+// out: element() and row() do that for their callers, while status_page() does it in place for the
+// title, the heading and the opening paragraph.
 const char szLxiNs[] = "http://www.lxistandard.org/InstrumentIdentification/1.0";
 
 // An IPv6 address in brackets, as URLs and VISA resource names write it.
@@ -17,9 +19,14 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The name a board has in resource names and on the page: board 0 is "gpib0".
+std::string board_name(int32_t board) {
+    return "gpib" + std::to_string(board);
+}
+
 // fSa decides, not the value of sa, because 0 can be a real secondary: pa 5 with fSa and sa 0
-// gives "5,0", without fSa just "5". The result holds only numbers and a comma, so status_page()
-// inserts it unescaped.
+// gives "5,0", without fSa just "5". The result holds only numbers and a comma, so escaping
+// leaves it as it is.
 std::string addr_text(const web_instrument& d) {
     return std::to_string(d.pa) + (d.fSa ? "," + std::to_string(d.sa) : "");
 }
@@ -35,6 +42,40 @@
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// Opens one section of the page: its heading, its table and the header row. The caller adds the
+// rows and closes the table. title, id and columns go out as they are, so they have to be literals
+// that are valid in HTML.
+void table_begin(std::string& out, const char* title, const char* id, std::initializer_list<const char*> columns) {
+    out += "<h2>";
+    out += title;
+    out += "</h2>\n<table id=\"";
+    out += id;
+    out += "\">\n<tr>";
+    for (const char* column : columns) {
+        out += "<th>";
+        out += column;
+        out += "</th>";
+    }
+    out += "</tr>\n";
+}
+
+// The counterpart of element() for the page's tables. Pass every cell raw, numbers and fixed words
+// included: escaping changes nothing in those, and so no caller has to decide which cells need it.
+// The last cell spans cLastSpan columns, for a row with fewer cells than its table has columns.
+void row(std::string& out, std::initializer_list<std::string> cells, int cLastSpan = 1) {
+    out += "<tr>";
+    std::size_t cLeft = cells.size();
+    for (const std::string& text : cells) {
+        --cLeft;
+        out += "<td";
+        if (cLeft == 0 && cLastSpan > 1) out += " colspan=\"" + std::to_string(cLastSpan) + "\"";
+        out += '>';
+        out += markup_escape(text);
+        out += "</td>";
+    }
+    out += "</tr>\n";
 }
 }  // namespace
 
@@ -74,7 +115,7 @@
 // Host "::1", board 0, primary 5 and secondary 2 give "TCPIP::[::1]::gpib0,5,2::INSTR". The result
 // is not escaped; callers do that when they put it into markup.
 std::string device_uri(const std::string& host, int32_t board, const web_instrument& d) {
-    return "TCPIP::" + host_in_url(host) + "::gpib" + std::to_string(board) + "," + addr_text(d) + "::INSTR";
+    return "TCPIP::" + host_in_url(host) + "::" + board_name(board) + "," + addr_text(d) + "::INSTR";
 }
 
 std::string lxi_identification(const web_status& st) {
@@ -101,7 +142,7 @@
     const std::string host = host_in_url(st.host);
     element(out, "    ", "InstrumentAddressString", "TCPIP::" + host + "::INSTR");
     for (const web_board& b : st.boards)
-        element(out, "    ", "InstrumentAddressString", "TCPIP::" + host + "::gpib" + std::to_string(b.board) + "::INSTR");
+        element(out, "    ", "InstrumentAddressString", "TCPIP::" + host + "::" + board_name(b.board) + "::INSTR");
     out += "  </Interface>\n";
     element(out, "  ", "LXIVersion", "1.4");
     out += "</LXIDevice>\n";
@@ -118,33 +159,33 @@
         "<p>Version " + markup_escape(st.version) + ". VXI-11 clients reach it at <code>TCPIP::" +
         markup_escape(host_in_url(st.host)) + "::gpibN,PA::INSTR</code>.</p>\n";
 
-    out += "<h2>Boards</h2>\n<table id=\"boards\">\n<tr><th>board</th><th>interface</th><th>SRQ</th></tr>\n";
+    table_begin(out, "Boards", "boards", {"board", "interface", "SRQ"});
     for (const web_board& b : st.boards) {
         // The negative case must be tested first, since -1 would otherwise count as true and show
         // as asserted.
         const char* srq = b.srq < 0 ? "unknown (bus busy)" : b.srq ? "asserted" : "not asserted";
-        out += "<tr><td>gpib" + std::to_string(b.board) + "</td><td>" + markup_escape(b.iface) + "</td><td>" + srq +
-               (b.fSrqWatched ? ", watched" : ", not watched") + "</td></tr>\n";
+        row(out, {board_name(b.board), b.iface,
+                  std::string(srq) + (b.fSrqWatched ? ", watched" : ", not watched")});
     }
     out += "</table>\n";
 
-    out += "<h2>Instruments</h2>\n<table id=\"instruments\">\n"
-           "<tr><th>board</th><th>address</th><th>identity</th><th>resource name</th></tr>\n";
+    table_begin(out, "Instruments", "instruments", {"board", "address", "identity", "resource name"});
     std::size_t cFound = 0;
     for (const web_board& b : st.boards) {
         // An unfinished search gets one row spanning the three remaining columns; searchError
         // tells a failed search from one that has not run.
         if (!b.fSearched)
-            out += "<tr><td>gpib" + std::to_string(b.board) + "</td><td colspan=\"3\">" +
-                   (b.searchError.empty() ? std::string("not searched yet") : "search failed: " + markup_escape(b.searchError)) +
-                   "</td></tr>\n";
+            row(out,
+                {board_name(b.board),
+                 b.searchError.empty() ? std::string("not searched yet") : "search failed: " + b.searchError},
+                3);
         for (const web_instrument& d : b.found) {
             ++cFound;
-            // The identity is whatever the instrument sent, so it is escaped like any other
-            // outside text.
-            out += "<tr><td>gpib" + std::to_string(b.board) + "</td><td>" + addr_text(d) + "</td><td>" +
-                   (d.identity.empty() ? std::string("(no answer to *IDN?)") : markup_escape(d.identity)) + "</td><td>" +
-                   markup_escape(device_uri(st.host, b.board, d)) + "</td></tr>\n";
+            // The identity is whatever the instrument sent; it goes in raw, since row() escapes
+            // it like any other outside text.
+            row(out, {board_name(b.board), addr_text(d),
+                      d.identity.empty() ? std::string("(no answer to *IDN?)") : d.identity,
+                      device_uri(st.host, b.board, d)});
         }
     }
     // The count covers all boards together. The button has to post, because the /search route
@@ -152,19 +193,14 @@
     out += "</table>\n<p>" + std::to_string(cFound) + " instruments found by the last listener search.</p>\n"
            "<form method=\"post\" action=\"/search\"><button type=\"submit\">Search the buses again</button></form>\n";
 
-    out += "<h2>Connections</h2>\n<table id=\"connections\">\n<tr><th>client</th><th>connections</th></tr>\n";
-    for (const web_client& c : st.clients)
-        out += "<tr><td>" + markup_escape(c.address) + "</td><td>" + std::to_string(c.cConnections) + "</td></tr>\n";
+    table_begin(out, "Connections", "connections", {"client", "connections"});
+    for (const web_client& c : st.clients) row(out, {c.address, std::to_string(c.cConnections)});
     out += "</table>\n";
 
-    out += "<h2>Links</h2>\n<table id=\"links\">\n"
-           "<tr><th>link</th><th>device</th><th>client</th><th>lock</th><th>SRQ</th></tr>\n";
-    // The device and client strings are escaped here, as web_link carries them raw; lid is a
-    // number and needs none.
+    table_begin(out, "Links", "links", {"link", "device", "client", "lock", "SRQ"});
+    // web_link carries the device and client strings raw, which is how row() wants them.
     for (const web_link& l : st.links)
-        out += "<tr><td>" + std::to_string(l.lid) + "</td><td>" + markup_escape(l.device) + "</td><td>" +
-               markup_escape(l.client) + "</td><td>" + (l.fLocked ? "locked" : "-") + "</td><td>" +
-               (l.fSrq ? "enabled" : "-") + "</td></tr>\n";
+        row(out, {std::to_string(l.lid), l.device, l.client, l.fLocked ? "locked" : "-", l.fSrq ? "enabled" : "-"});
     out += "</table>\n";
 
     out += "<p><a href=\"/lxi/identification\">LXI identification document</a></p>\n</body>\n</html>\n";
